The tests for parameter texts and number conversions here mostly cover valid input. Nothing checks which tag a register number gives, or that a number between two groups, below the first register or just outside the status block gives an empty tag. Nothing checks that a missing catalogue value becomes empty text rather than a zero. The refused entries include no signed number with letters after it, no number with a unit, and no text starting with something other than a number. Please pin these down, because a wrong tag or a silent zero looks like real data.

The gap I want to close is in how these tests treat input that has no proper answer. The class has three tests, `texts`, `singleText` and `numeric`, and only `numeric` feeds in anything that should be refused. The other two work with valid indexes and ordinary numbers, so a conversion that invents a plausible result for bad input could pass unnoticed.

The most obvious hole is the way back from a register to a tag. `texts` ends with a check that `ParamText::registerNumber(index)` equals `reg`, but it never asks what `reg` turns back into. I know that `ParamText::registerTag` does this by the same plan and is documented to return an empty text for a number the plan does not reach. That empty text is its only way to report an error, so it deserves a test.

The plan itself tells me which numbers are unreachable. A register is group times 256 plus item plus 1, and an item is at most 99 because it is the index modulo 100. Group 0 therefore ends at register 100 and group 1 starts at register 257, so everything from 101 to 256 belongs to no parameter. The two ends of that gap are the values where an off-by-one slip would show.

Take register 101 as an example. Subtracting 1 and dividing by 256 gives group 0 with item 100, and a careless formatter would turn that into something like P00.100. With the present checks, such a result would go unseen. The new row for 101 expects an empty text, so the same result would fail under the row name "after P0.99", which says at once where the number lies.

The status block needs the same treatment. It starts at `StatusBase`, which is 8449, and holds `StatusItems`, which is 100, so its last register is 8548. I pin the first and last status tags, one in the middle taken through `statusRegister(18)`, and the numbers directly outside on both sides. For the outside numbers I write `StatusBase - 1` and `StatusBase + StatusItems`, so that the reason for each value can be read from the row.

Those two outside numbers also work out as unreachable for parameters. Register 8448 would be group 32 with item 255, and register 8549 would be group 33 with item 100. Both items are above 99, so an empty tag is the only answer consistent with the plan, whichever branch the implementation tries first. Zero and -1 complete the set, because integer division rounds towards zero and a missing lower bound could make them look like group 0.

For valid parameters, I prefer to extend `texts` rather than repeat its table. Each row there already carries `reg` and a `tag` with the "@WORD" suffix, so the tag of the register plus that suffix must equal `tag`. This makes every existing row a round trip without a new column. I build the comparison text in a `QString` variable first, which keeps both sides of `QCOMPARE` the same type even if string concatenation is configured to yield a builder object.

That table lacks the first item of the plan, P0.00. Its index is 0 and its register is 1, directly above the unreachable zero, so it belongs next to the refusal cases. Its expected texts follow the padding that the neighbouring rows use: "000" and "0000" for the file index and "P00.00@WORD" for the link tag.

The second hole is the missing catalogue value. I know that `NumberText::variant` takes a `QVariant` and is documented to give an empty text for null. A null `QVariant` converts to 0.0 if someone calls `toDouble()` without looking first, so the likely mistake writes "0" where nothing was stored. The new test therefore places null beside a real zero, with "" expected for one and "0" for the other, and adds a few ordinary numbers so that returning an empty text for everything cannot pass.

I leave one neighbouring case out on purpose. A `QVariant` holding an empty string is not the same as a null one, and the documented promise about the result speaks only of null. Whether an empty string should also give an empty text still has to be checked against the implementation, so I do not want a test to settle it by guesswork.

The third hole is in `numeric_data`. The row "12a" shows that `val()` returns the leading number while `isNumeric()` refuses the whole text, but its number has no sign, no blank and no decimal point. I add "-12a", "1.5 s" and " 7x", which expect false together with -12, 1.5 and 7. A typed value with a unit after it is a likely mistake in an entry field, and the sign and the leading blank are parts that a scan for digits could easily lose.

The opposite case is text that has no leading number. Before this, only empty and blank texts stand for it. With "P0.05" the digits come after a letter, so `isNumeric()` must say false and `val()` must give 0, not 0.05. A search for the first number anywhere in the text would get this wrong, and the present rows would not expose it. A plain word, a sign alone, a point alone, two signs and an exponent without a mantissa cover the remaining ways in which a text can resemble a number without starting with one.

I also stay away from inputs whose answer is open to argument. For "1e", the leading part is probably 1, but it depends on how an unfinished exponent is treated, and digits separated by blanks raise a similar question. The rows I choose follow from the documented rule of optional sign, digits, one decimal point and optional exponent, together with the rule that a text with no leading number gives 0.

An alternative would be to replace the `QCOMPARE` calls by `QVERIFY2` with handwritten messages. I decide against it, because QtTest already prints the row name and both values, and clear row names serve the same purpose with less code. All existing checks keep their strength. The comment above the refused rows names only "12a" and "1.2.3" as examples, so I reword it to describe the two groups of rows, and the comment at the top of the file now mentions input that has no parameter or number behind it.

@@ -1,4 +1,5 @@
-// Parameter number texts and the classic number-to-text conversions.
+// Parameter number texts, register tags and the classic number-to-text conversions, including the
+// answers for input that has no parameter or no number behind it.
 #include "TestMain.h"
 #include "base/NumberText.h"
 #include "model/ParamText.h"
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void registerTags_data();
+    void registerTags();
     void singleText_data();
     void singleText();
+    void variantText_data();
+    void variantText();
     void numeric_data();
     void numeric();
 };
@@ -35,6 +40,12 @@
     // follow group * 256 + item + 1: P1.23 gives 256 + 23 + 1 = 280, and P9.41 gives 2304 + 41 + 1
     // = 2346. The file index gives three digits with 2 and four with 3, and the link tag pads the
     // group to two digits.
+    // P0.00 is the first item of the plan; no register lies below its register 1.
+    QTest::newRow("P0.00") << 0 << "   P0.00"
+                           << "P0.00"
+                           << "000"
+                           << "0000"
+                           << "P00.00@WORD" << 1;
     QTest::newRow("P0.05") << 5 << "   P0.05"
                            << "P0.05"
                            << "005"
@@ -84,6 +95,38 @@
     QCOMPARE(ParamText::fileIndex(index, 3), file3);
     QCOMPARE(ParamText::linkTag(index), tag);
     QCOMPARE(ParamText::registerNumber(index), reg);
+    // The way back: the register leads to the same tag, which carries no suffix there.
+    const QString tagOfRegister = ParamText::registerTag(reg) + QStringLiteral("@WORD");
+    QCOMPARE(tagOfRegister, tag);
+}
+
+void TestParamText::registerTags_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("tag");
+    // A group has 100 items but takes 256 registers, so group 0 ends at register 100 and group 1
+    // starts at 257. The numbers between them belong to no parameter and must give an empty tag,
+    // not an item above 99.
+    QTest::newRow("last of group 0") << 100 << "P00.99";
+    QTest::newRow("after P0.99") << 101 << "";
+    QTest::newRow("before P1.00") << 256 << "";
+    QTest::newRow("first of group 1") << 257 << "P01.00";
+    // Registers count from 1.
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("negative") << -1 << "";
+    // The status items have tags of their own; the numbers directly around their block have none.
+    QTest::newRow("before status") << ParamText::StatusBase - 1 << "";
+    QTest::newRow("first status") << ParamText::statusRegister(0) << "ST00.00";
+    QTest::newRow("status 18") << ParamText::statusRegister(18) << "ST00.18";
+    QTest::newRow("last status") << ParamText::statusRegister(99) << "ST00.99";
+    QTest::newRow("after status") << ParamText::StatusBase + ParamText::StatusItems << "";
+}
+
+void TestParamText::registerTags()
+{
+    QFETCH(int, reg);
+    QFETCH(QString, tag);
+    QCOMPARE(ParamText::registerTag(reg), tag);
 }
 
 void TestParamText::singleText_data()
@@ -115,6 +158,25 @@
     QCOMPARE(NumberText::single(value), text);
 }
 
+void TestParamText::variantText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // A missing catalogue value must stay apart from a stored zero: null gives an empty text.
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("zero") << QVariant(0.0) << "0";
+    QTest::newRow("half") << QVariant(0.5) << "0.5";
+    QTest::newRow("whole") << QVariant(60.0) << "60";
+    QTest::newRow("negative") << QVariant(-12.25) << "-12.25";
+}
+
+void TestParamText::variantText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::variant(value), text);
+}
+
 void TestParamText::numeric_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,9 +188,20 @@
     QTest::newRow("leading point") << ".25" << true << 0.25;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
     QTest::newRow("blanks") << " 7 " << true << 7.0;
-    // Rows 12a and 1.2.3 show that val() returns the leading number even where isNumeric() says
-    // the whole text is not a number. Empty and blank texts give 0.
+    // Rows that only start with a number, such as 12a and 1.2.3, show that val() returns the
+    // leading number even where isNumeric() says the whole text is not a number.
     QTest::newRow("letters") << "12a" << false << 12.0;
+    QTest::newRow("signed letters") << "-12a" << false << -12.0;
+    QTest::newRow("unit") << "1.5 s" << false << 1.5;
+    QTest::newRow("blank and letters") << " 7x" << false << 7.0;
+    // Without a leading number val() gives 0, also where digits follow later in the text. Empty
+    // and blank texts give 0 too.
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("parameter number") << "P0.05" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    QTest::newRow("exponent alone") << "e5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << " " << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 1.2;
